The reference tests compare DATA_B3_REQ and DATA_B3_IND with libcapi20, but not the messages that surround them on a B channel. CONNECT_ACTIVE_IND and its response, the CONNECT_B3, CONNECT_B3_ACTIVE and DISCONNECT_B3 messages, DATA_B3_CONF and DATA_B3_RESP have no case, so a wrong layout or a wrong class there goes unnoticed by these tests. Please cover them in the direction the library sends or receives them. Also check a filled NCPI in CONNECT_B3_REQ and in the B3 connect, active and disconnect indications, the B3 disconnect reason, and the handle and flags of received data.

The tests hold two tables. One lists messages we send, each paired with a `ref::Message` for the same content, and the other lists messages we receive, each with a check on the decoded object. For B channel traffic the tables contain a DATA_B3_REQ and a DATA_B3_IND. Data cannot flow without a B3 connection, and the messages that create and end that connection have no entry in either table.

The message classes already exist in the library: `CCapiMsgReqConnectB3`, `CCapiMsgRespConnectB3`, `CCapiMsgIndConnectB3Active`, `CCapiMsgReqDisconnectB3` and the others, each with its own command and subcommand, and the three named requests and responses with published setters. What is missing is evidence that they agree with libcapi20. The codec is table-driven, so a wrong entry in one message's parameter list affects that message alone, and the existing DATA_B3 cases say nothing about the lists of its neighbours.

I follow the order of a call. CONNECT_ACTIVE_RESP goes behind the CONNECT_RESP cases, the B3 setup goes in front of DATA_B3_REQ, and the data response and the B3 disconnect go behind it. The received table gets the same order. New entries in the existing tables are better than a separate test per message, because each entry then goes through the same comparison as its neighbours and a failure is reported under the entry's name.

CONNECT_B3_REQ needs care with its address. The request is made on the PLCI, so both sides use 0x201, while the responses and the B3 disconnect use the NCCI 0x10201. `CCapiMsgReqConnectB3` publishes `SetPLCI` and not `SetNCCI`, which fits this. In the CONNECT_B3_RESP entry I set a reject value of 2 rather than relying on zero, because a reject word that is lost or misplaced only shows when it is not zero.

DATA_B3_RESP is the shortest useful example. With NCCI 0x10201 and handle 9 it should be the 14 bytes 0E 00 03 00 86 83 34 12 01 02 01 00 09 00. In the present tables nothing builds `CCapiMsgRespDataB3`, so a version that wrote the handle in the wrong place would pass. With the new entry our bytes are set against libcapi20's, and the difference appears at offset 12.

On the receiving side, DATA_B3_CONF carries two words after the address, the data handle and the info value. I give them different values, 7 and 0x2001, and read both back through `GetDataHandle` and `GetInfo`. Equal values would hide a swap of the two. The entry also checks that the factory returns `CCapiMsgConfDataB3` and not another class.

The existing DATA_B3_IND entry has a smaller weakness. It sets the data handle to 9, but its check reads the pointer and the length only, and it leaves the flags at zero. The handle matters most to a receiver, because the response must repeat it. I set the flags to 2 and check both getters, so an accessor that returned the wrong member would fail on this input, where today it passes.

CONNECT_ACTIVE_IND reports the number that was actually reached. I give it a connected number with the leading octets 0x00 and 0x80 followed by "99", and a subaddress with 0x80 and 0x50 followed by "s". The getters return the text after those octets and count the terminating zero, so I expect 3 and 2. The buffer starts as an empty string, so a getter that writes nothing gives a clean mismatch instead of a read of uninitialized memory. The LLC stays empty and is checked as such.

Most B3 messages end in an NCPI, and an empty one is encoded as a single zero byte. The table entries keep it empty. I could put a struct named "NCPI" into `ref::Message`, since its map is keyed by libcapi20's field names, but whether the wrapper passes that particular name on still has to be checked. I do not want the tests to depend on that.

Instead I take libcapi20's encoding with the empty NCPI, replace the final zero byte with a filled struct and correct the total length. The small helper `EncodeWithNcpi` does this. It writes a one-byte struct length and changes only the low byte of the total, so it is valid for messages below 256 bytes, and its comment says so. The address and everything else before the NCPI still come from the reference codec.

A concrete case is CONNECT_B3_REQ on PLCI 0x201. With an empty NCPI the message has 13 bytes and ends in 00. With X.25 contents made of the confirm flag, group 2, channel 5 and the data "hi", the tail becomes 05 01 02 05 68 69 and the total becomes 18, which is 0x12 in the first byte. I also compare the contents that `CNcpi::New` produces with the same five bytes first, so that a fault in building the NCPI is not mistaken for a fault in the message.

The same contents then go through the CONNECT_B3 and CONNECT_B3_ACTIVE indications, which share one layout and differ in the command. Each is decoded by the factory, its NCPI is compared, and the object is encoded again. The size assertion of 18 has a second purpose: the helper returns an empty vector when the reference encoding fails, and the assertion stops the test before two empty results can count as equal.

DISCONNECT_B3_IND has one more peculiarity. `ref::Message` has a `Reason` field but none for the B3 reason, so the table entry can only produce zero there. The word lies directly after the address, at offsets 12 and 13, ahead of the NCPI. I write 01 33 into those two bytes and expect `GetReasonB3` to return 0x3301 while `GetReason` stays 0. That pins down that the two reasons are kept in separate members, which the zero case alone cannot show.

In the loop over received messages I also compare `GetSubCommand` with the subcommand in the reference record. CONNECT_B3 and DISCONNECT_B3 now appear both as a confirmation and as an indication, and `GetCommand` cannot tell these apart. The opening comment has to name the B3 connection messages as well, because it describes what is compared here. RESET_B3 stays out on purpose, since it neither opens nor clears a connection.

@@ -1,5 +1,6 @@
 // Our message classes against libcapi20's own codec, for every message the
-// access-point configurator sends or receives.
+// access-point configurator sends or receives, and for the messages that set up
+// and clear the B3 connection under DATA_B3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,16 @@
                      m});
   }
   {
+    ref::Message m = Header(0x03, 0x83, 0x201);
+    cases.push_back({"CONNECT_ACTIVE_RESP",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgRespConnectActive>();
+                       r->SetPLCI(0x201);
+                       return Finish(std::move(r));
+                     },
+                     m});
+  }
+  {
     ref::Message m = Header(0x01, 0x80, 0x201);
     m.structs["Useruserdata"] = {'h', 'i'};
     m.additionalInfoDefault = false;
@@ -259,6 +270,40 @@
                      [] {
                        auto r = std::make_unique<CCapiMsgRespDisconnect>();
                        r->SetPLCI(0x201);
+                       return Finish(std::move(r));
+                     },
+                     m});
+  }
+  {
+    // Requested on the PLCI; the messages after it carry the NCCI. The NCPI stays empty in this
+    // table, NcpiContentsInB3Messages fills it.
+    ref::Message m = Header(0x82, 0x80, 0x201);
+    cases.push_back({"CONNECT_B3_REQ",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgReqConnectB3>();
+                       r->SetPLCI(0x201);
+                       return Finish(std::move(r));
+                     },
+                     m});
+  }
+  {
+    ref::Message m = Header(0x82, 0x83, 0x10201);
+    m.Reject = 2;
+    cases.push_back({"CONNECT_B3_RESP reject",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgRespConnectB3>();
+                       r->SetNCCI(0x10201);
+                       r->SetReject(2);
+                       return Finish(std::move(r));
+                     },
+                     m});
+  }
+  {
+    ref::Message m = Header(0x83, 0x83, 0x10201);
+    cases.push_back({"CONNECT_B3_ACTIVE_RESP",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgRespConnectB3Active>();
+                       r->SetNCCI(0x10201);
                        return Finish(std::move(r));
                      },
                      m});
@@ -274,6 +319,33 @@
     m.Flags = 4;
     cases.push_back({"DATA_B3_REQ 64-bit",
                      [] { return Finish(std::make_unique<CCapiMsgReqDataB3>(0x10201, payload, 3, 7, 4)); },
+                     m});
+  }
+  {
+    ref::Message m = Header(0x86, 0x83, 0x10201);
+    m.DataHandle = 9;
+    cases.push_back({"DATA_B3_RESP",
+                     [] { return Finish(std::make_unique<CCapiMsgRespDataB3>(0x10201, 9)); },
+                     m});
+  }
+  {
+    ref::Message m = Header(0x84, 0x80, 0x10201);
+    cases.push_back({"DISCONNECT_B3_REQ",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgReqDisconnectB3>();
+                       r->SetNCCI(0x10201);
+                       return Finish(std::move(r));
+                     },
+                     m});
+  }
+  {
+    ref::Message m = Header(0x84, 0x83, 0x10201);
+    cases.push_back({"DISCONNECT_B3_RESP",
+                     [] {
+                       auto r = std::make_unique<CCapiMsgRespDisconnectB3>();
+                       r->SetNCCI(0x10201);
+                       return Finish(std::move(r));
+                     },
                      m});
   }
   return cases;
@@ -392,6 +464,21 @@
                      }});
   }
   {
+    ref::Message m = Header(0x03, 0x82, 0x201);
+    m.structs["ConnectedNumber"] = {0x00, 0x80, '9', '9'};
+    m.structs["ConnectedSubaddress"] = {0x80, 0x50, 's'};
+    cases.push_back({"CONNECT_ACTIVE_IND", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgIndConnectActive*>(&c), nullptr);
+                       // Both counts include the terminating zero.
+                       char buf[16] = "";
+                       EXPECT_EQ(c.GetConnectedNumber(buf, sizeof(buf)), 3u);
+                       EXPECT_STREQ(buf, "99");
+                       EXPECT_EQ(c.GetConnectedSubaddress(buf, sizeof(buf)), 2u);
+                       EXPECT_STREQ(buf, "s");
+                       EXPECT_TRUE(c.GetLLC().IsEmpty());
+                     }});
+  }
+  {
     ref::Message m = Header(0x01, 0x81, 0x201);
     cases.push_back({"ALERT_CONF", m, [](const CCapiMsg& c) {
                        EXPECT_NE(dynamic_cast<const CCapiMsgConfAlert*>(&c), nullptr);
@@ -409,6 +496,29 @@
     cases.push_back({"DISCONNECT_IND", m, [](const CCapiMsg& c) {
                        EXPECT_NE(dynamic_cast<const CCapiMsgIndDisconnect*>(&c), nullptr);
                        EXPECT_EQ(c.GetReason(), 0x3490);
+                     }});
+  }
+  {
+    ref::Message m = Header(0x82, 0x81, 0x10201);
+    m.Info = 0x2001;
+    cases.push_back({"CONNECT_B3_CONF", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgConfConnectB3*>(&c), nullptr);
+                       EXPECT_EQ(c.GetNCCI(), 0x10201u);
+                       EXPECT_EQ(c.GetInfo(), 0x2001);
+                     }});
+  }
+  {
+    ref::Message m = Header(0x82, 0x82, 0x10201);
+    cases.push_back({"CONNECT_B3_IND", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgIndConnectB3*>(&c), nullptr);
+                       EXPECT_TRUE(c.GetNcpi().IsEmpty());
+                     }});
+  }
+  {
+    ref::Message m = Header(0x83, 0x82, 0x10201);
+    cases.push_back({"CONNECT_B3_ACTIVE_IND", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgIndConnectB3Active*>(&c), nullptr);
+                       EXPECT_TRUE(c.GetNcpi().IsEmpty());
                      }});
   }
   {
@@ -418,10 +528,39 @@
     m.Data64 = 0x00007F0011223344ull;
     m.DataLength = 100;
     m.DataHandle = 9;
+    m.Flags = 2;
     cases.push_back({"DATA_B3_IND 64-bit", m, [](const CCapiMsg& c) {
                        EXPECT_NE(dynamic_cast<const CCapiMsgIndDataB3*>(&c), nullptr);
                        EXPECT_EQ(reinterpret_cast<uintptr_t>(c.GetDataPointer()), 0x00007F0011223344ull);
                        EXPECT_EQ(c.GetDataLength(), 100);
+                       EXPECT_EQ(c.GetDataHandle(), 9);
+                       EXPECT_EQ(c.GetFlags(), 2);
+                     }});
+  }
+  {
+    // Two words follow the address; different values show a swap.
+    ref::Message m = Header(0x86, 0x81, 0x10201);
+    m.DataHandle = 7;
+    m.Info = 0x2001;
+    cases.push_back({"DATA_B3_CONF", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgConfDataB3*>(&c), nullptr);
+                       EXPECT_EQ(c.GetDataHandle(), 7);
+                       EXPECT_EQ(c.GetInfo(), 0x2001);
+                     }});
+  }
+  {
+    ref::Message m = Header(0x84, 0x81, 0x10201);
+    m.Info = 0x2002;
+    cases.push_back({"DISCONNECT_B3_CONF", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgConfDisconnectB3*>(&c), nullptr);
+                       EXPECT_EQ(c.GetInfo(), 0x2002);
+                     }});
+  }
+  {
+    ref::Message m = Header(0x84, 0x82, 0x10201);
+    cases.push_back({"DISCONNECT_B3_IND", m, [](const CCapiMsg& c) {
+                       EXPECT_NE(dynamic_cast<const CCapiMsgIndDisconnectB3*>(&c), nullptr);
+                       EXPECT_EQ(c.GetReasonB3(), 0);
                      }});
   }
   return cases;
@@ -440,6 +579,7 @@
                                         : MakeCapiIndication(theirs.data(), theirs.size());
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->GetCommand(), c.message.command);
+    EXPECT_EQ(obj->GetSubCommand(), c.message.subcommand);
     EXPECT_EQ(obj->GetAppId(), 3);
     EXPECT_EQ(obj->GetMessageNumber(), 0x1234);
     EXPECT_EQ(obj->GetAddress(), c.message.adr);
@@ -485,6 +625,57 @@
   // below 256.
   theirs[0] = static_cast<uint8_t>(theirs[0] - 1);
   EXPECT_EQ(theirs, mine);
+}
+
+// libcapi20's bytes for a message that ends in an empty NCPI, with `ncpi` as the contents of that
+// struct. The whole message has to stay below 256 bytes.
+Bytes EncodeWithNcpi(const ref::Message& m, const Bytes& ncpi) {
+  Bytes bytes = ref::Encode(m);
+  if (bytes.empty()) return {};
+  bytes.back() = static_cast<uint8_t>(ncpi.size());
+  bytes.insert(bytes.end(), ncpi.begin(), ncpi.end());
+  bytes[0] = static_cast<uint8_t>(bytes.size());
+  return bytes;
+}
+
+TEST(CapiMsgReferenceTest, NcpiContentsInB3Messages) {
+  // X.25 contents: the confirm flag, group 2, channel 5 and two bytes of packet data.
+  const Bytes contents = {0x01, 0x02, 0x05, 'h', 'i'};
+  CNcpi ncpi;
+  ncpi.New(true, 2, 5, contents.data() + 3, 2);
+  ASSERT_EQ(ncpi.Bytes(), contents);
+
+  CCapiMsgReqConnectB3 req;
+  req.SetAppId(3);
+  req.SetMessageNumber(0x1234);
+  req.SetPLCI(0x201);
+  req.SetNCPI(ncpi);
+  // Header 8, address 4, and the struct with its length byte 6.
+  const Bytes expected = EncodeWithNcpi(Header(0x82, 0x80, 0x201), contents);
+  ASSERT_EQ(expected.size(), 18u);
+  EXPECT_EQ(ToBytes(req.BuildMessage()), expected);
+
+  // CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND.
+  for (unsigned command : {0x82u, 0x83u}) {
+    SCOPED_TRACE(command);
+    const Bytes theirs = EncodeWithNcpi(Header(command, 0x82, 0x10201), contents);
+    ASSERT_EQ(theirs.size(), 18u);
+    std::unique_ptr<CCapiMsg> ind = MakeCapiIndication(theirs.data(), theirs.size());
+    ASSERT_NE(ind, nullptr);
+    EXPECT_EQ(ind->GetNcpi().Bytes(), contents);
+    EXPECT_EQ(ToBytes(ind->BuildMessage()), theirs);
+  }
+
+  // ref::Message has no B3 reason, so the word between address and NCPI is written here.
+  Bytes cleared = EncodeWithNcpi(Header(0x84, 0x82, 0x10201), contents);
+  ASSERT_EQ(cleared.size(), 20u);
+  cleared[12] = 0x01;
+  cleared[13] = 0x33;
+  CCapiMsgIndDisconnectB3 ind(cleared.data(), cleared.size());
+  EXPECT_EQ(ind.GetReasonB3(), 0x3301);
+  EXPECT_EQ(ind.GetReason(), 0);
+  EXPECT_EQ(ind.GetNcpi().Bytes(), contents);
+  EXPECT_EQ(ToBytes(ind.BuildMessage()), cleared);
 }
 
 // CONNECT_IND carries a second calling party number after the additional
